When a RegistryTree test fails, its output says too little about what went wrong. A text that is wrongly accepted is printed raw over several lines, without naming its fault or showing what was read from it. A value lost in the round trip crashes the test instead of failing it, and a refused round trip or a wrong child count does not show the text that was written. Make these failures explain themselves, with special characters readable, so that a broken reader or writer can be diagnosed from the test log alone. Keep every existing check.

The tests check the right things, but several of them report failure poorly. The common gap is the text that passes between RegistryToText and RegistryFromText. It is the evidence for nearly any fault here, and the tests build it inside a nested call and discard it. If RegistryFromText refuses that text, ASSERT_TRUE(read) reports only that read was false. Whoever reads the log then has to rerun the test under a debugger to see what the writer produced.

The two value checks in the first test have a worse problem. They dereference the result of FindValue directly, and FindValue returns a pointer, which is presumably null when the name is not found. If the reader drops a value or damages its name, readKey->FindValue(u"")->text is undefined behaviour and in practice a crash. The test right above already guards readKey with ASSERT_NE, so the same treatment for the two values fits the existing style. An ASSERT rather than an EXPECT is needed because the next line uses the pointer.

The refusal test has a different weakness. The faults are listed in a comment above the array, in the same order as the texts, so matching a failing text to its fault means counting entries. The failure message streams the raw text, whose line breaks spread it over the log. It also does not say what RegistryFromText made of the input, although that is the first question when a malformed text is accepted.

The entry with the unknown root shows the difference. Suppose RegistryFromText wrongly accepted it. Today the message ends with MltRegistry 1 on one line and key "HKEY_NOWHERE" "a" on the next, with no fault named. With the new message the log says accepted in spite of an unknown root, followed by "MltRegistry 1\nkey \"HKEY_NOWHERE\" \"a\"\n" as an escaped literal, and then the text of the tree that came back. That last part shows whether the key was dropped or filed somewhere.

For the round trips I keep the written text in a local and attach it with SCOPED_TRACE. The alternative is to stream it into each assertion, but that repeats the same expression on every line and the next assertion somebody adds would probably lack it. A trace covers whatever fails after it in the same scope, including the lookups of readKey and of the "EMPTY" key. It costs some repetition when the comparison of the two texts fails, since GoogleTest prints both operands anyway, and I accept that.

In the test with the zeros I put the trace before the first child count. If FindOrCreate merged the two names, ASSERT_EQ would report 1 against 2, and the trace would show which single key the tree holds. If the tree is right and only the reading merges them, the later count fails with the same numbers, and the trace shows that both names were written. The two faults lie in different code, so telling them apart from the log is worthwhile.

The texts need escaping before they go into a message. A line break, a tab or a zero printed raw is hard to see or lost, and these are exactly the characters the tests are about. GoogleTest's PrintToString for a std::string already produces a quoted literal with such characters escaped, so a small function around it is enough. It takes a string_view and makes a std::string, so that the written texts and the const char* entries of the table go through the same call. Non-ASCII bytes probably come out as hexadecimal escapes, which is acceptable for diagnosis.

For the refusal table I pair each text with its fault and drop the comment that listed the faults, since the table now says the same thing where it cannot drift out of order. A std::pair with a structured binding in the loop is enough, because the binding supplies the names fault and text. The twelve inputs stay character for character, and so does the expectation that each is refused.

One detail needs care: the new message writes out *read, which would be wrong on an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(read) fails only when read holds a tree. So the dereference is safe exactly where it runs. That is not obvious at a glance, so it gets a comment.

Nothing about what passes or fails on a correct program changes. Comparing against the kept text instead of a second RegistryToText(tree) is equivalent, because RegistryToText takes the tree by const reference and the tree is not modified in between. The checks of the empty text and of Windows line ends stay as they are: their inputs stand as literals inside the macro, so GoogleTest already prints them in the failed expression. To check the new messages by hand, it is enough to invert one expectation at a time and read the output.

@@ -19,6 +19,14 @@
 using mlt::com::RegistryNode;
 using mlt::com::RegistryToText;
 using mlt::com::RegistryTree;
+using mlt::com::RegistryValue;
+
+// The text as a quoted literal for a failure message: line ends, tabs, quotes and zeros come out
+// as escapes, so that they can be seen and do not break up the message.
+std::string Escaped(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(RegistryTreeTest, TextKeepsEveryNameAndValueExactly)
 {
@@ -35,15 +43,21 @@
     key->SetValue({CString(awkward), 4, u"", 4294967295u});
     tree.FindOrCreate({kClassesRootName, u"Empty"});
 
-    const std::optional<RegistryTree> read = RegistryFromText(RegistryToText(tree));
+    const std::string written = RegistryToText(tree);
+    SCOPED_TRACE("written text: " + Escaped(written));
+    const std::optional<RegistryTree> read = RegistryFromText(written);
     ASSERT_TRUE(read);
-    EXPECT_EQ(RegistryToText(*read), RegistryToText(tree));
+    EXPECT_EQ(RegistryToText(*read), written);
     // The key was made as "Software", so finding it as "software" also shows that lookup ignores
     // case after reading.
     const RegistryNode* readKey = read->Find({kCurrentUserName, u"software", keyName});
     ASSERT_NE(readKey, nullptr);
-    EXPECT_EQ(readKey->FindValue(u"")->text, awkward);
-    EXPECT_EQ(readKey->FindValue(CString(awkward))->number, 4294967295u);
+    const RegistryValue* unnamed = readKey->FindValue(u"");
+    ASSERT_NE(unnamed, nullptr) << "the value with the empty name is missing";
+    EXPECT_EQ(unnamed->text, awkward);
+    const RegistryValue* named = readKey->FindValue(CString(awkward));
+    ASSERT_NE(named, nullptr) << "the value with the awkward name is missing";
+    EXPECT_EQ(named->number, 4294967295u);
     EXPECT_NE(read->Find({kClassesRootName, u"EMPTY"}), nullptr);
 }
 
@@ -56,34 +70,38 @@
     const CString second(std::u16string_view(u"a\0c", 3));
     tree.FindOrCreate({kClassesRootName, first});
     tree.FindOrCreate({kClassesRootName, second});
+    const std::string written = RegistryToText(tree);
+    SCOPED_TRACE("written text: " + Escaped(written));
     ASSERT_EQ(tree.Root(kClassesRootName)->Children().size(), 2u);
-    const std::optional<RegistryTree> read = RegistryFromText(RegistryToText(tree));
+    const std::optional<RegistryTree> read = RegistryFromText(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Root(kClassesRootName)->Children().size(), 2u);
-    EXPECT_EQ(RegistryToText(*read), RegistryToText(tree));
+    EXPECT_EQ(RegistryToText(*read), written);
 }
 
 TEST(RegistryTreeTest, RefusesTextThatIsNoRegistry)
 {
-    // After the wrong header come a value before its key, an unknown root, a backslash in a key
-    // name, an empty key name, an open quote, a number of 2^32, trailing letters in a number, an
-    // unknown type, an unknown escape, extra words and an unknown line.
-    const char* const texts[] = {
-        "something else\n",
-        "MltRegistry 1\nvalue \"\" sz \"no key yet\"\n",
-        "MltRegistry 1\nkey \"HKEY_NOWHERE\" \"a\"\n",
-        "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\\\\b\"\n",
-        "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"\"\n",
-        "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"unterminated\n",
-        "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\"\nvalue \"x\" dword 4294967296\n",
-        "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\"\nvalue \"x\" dword 12z\n",
-        "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\"\nvalue \"x\" binary \"00\"\n",
-        "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\"\nvalue \"x\" sz \"bad \\q escape\"\n",
-        "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\"\nvalue \"x\" sz \"v\" extra\n",
-        "MltRegistry 1\nunknown line\n",
+    // Each text comes after its fault, which the failure message names.
+    const std::pair<const char*, const char*> texts[] = {
+        {"a wrong header", "something else\n"},
+        {"a value before its key", "MltRegistry 1\nvalue \"\" sz \"no key yet\"\n"},
+        {"an unknown root", "MltRegistry 1\nkey \"HKEY_NOWHERE\" \"a\"\n"},
+        {"a backslash in a key name", "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\\\\b\"\n"},
+        {"an empty key name", "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"\"\n"},
+        {"an open quote", "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"unterminated\n"},
+        {"a number of 2^32", "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\"\nvalue \"x\" dword 4294967296\n"},
+        {"trailing letters in a number", "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\"\nvalue \"x\" dword 12z\n"},
+        {"an unknown type", "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\"\nvalue \"x\" binary \"00\"\n"},
+        {"an unknown escape", "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\"\nvalue \"x\" sz \"bad \\q escape\"\n"},
+        {"an extra word", "MltRegistry 1\nkey \"HKEY_CURRENT_USER\" \"a\"\nvalue \"x\" sz \"v\" extra\n"},
+        {"an unknown line", "MltRegistry 1\nunknown line\n"},
     };
-    for (const char* text : texts)
-        EXPECT_FALSE(RegistryFromText(text)) << text;
+    for (const auto& [fault, text] : texts) {
+        const std::optional<RegistryTree> read = RegistryFromText(text);
+        // The message is built only when the check fails, and then read holds a tree to write out.
+        EXPECT_FALSE(read) << "accepted in spite of " << fault << ": " << Escaped(text)
+                           << "\nread as: " << Escaped(RegistryToText(*read));
+    }
     // Empty input counts as a registry, even without the header line.
     EXPECT_TRUE(RegistryFromText(""));
     // Windows line ends and blank lines are accepted too.
